Entries in the File menu's recent-file list cannot always be told apart. Two long paths with the same file name in different folders can get the same text. A long network path loses its server and share. A file stored twice in the profile is listed twice. The tenth and later items share the key 1 with the first. Each file should be listed once, under a text of its own. Network paths should keep server and share, or stay whole if they have no share folder. Item ten should use the key 0, and later items no key. Long drive paths whose short form is already unique should look as they do now.

The menu text of an entry comes from `GetDisplayName`, which sees one path at a time. For a path longer than `kMaxDisplay`, 40 characters, it keeps the text up to the first backslash, puts `...\` after it and adds the file name. Every folder in between is dropped, and nothing in `UpdateMenu` checks whether two entries end up with the same result.

Take `C:\Projects\Reports\Annual\North\summary.txt` and the same path with `South` in place of `North`. Both have 44 characters, so both are shortened, and both become `C:\...\summary.txt`. The menu then shows `1 C:\...\summary.txt` and `2 C:\...\summary.txt`, and the user can only guess. Reports with a fixed file name in one folder per region or year are a natural case for this.

Network paths have a related problem. In `\\server\share\Reports\Annual\Quarterly\summary.txt`, 51 characters, `Find('\\')` returns 0, so `strRoot` is a single backslash and the result is `\...\summary.txt`. That looks like a path on the current drive, and it hides the part that matters most. Two different servers would also give the same text.

The obvious first idea is to make `GetDisplayName` keep more folders for every path, for instance as many as fit into 40 characters. I decide against it. It would change the text of every long path, including those that are already clear, and two paths that differ only in a folder near the root could still collide. Whether a name is ambiguous depends on the other entries, so the decision belongs where the whole list is known, while `GetDisplayName` keeps its signature and its result for drive paths.

I therefore split out the shortening as `ShortenPath`, which takes the number of folders to keep before the file name. With 0 folders it does what `GetDisplayName` does today for a drive path. The present test for a saving compares root plus 4 plus name with the full length. Expressed in positions, this means that the tail must start more than 4 characters after the end of the root, so the path comes back whole in exactly the same cases. A path without any backslash also stays whole, because `GetRootLength` then returns the full length.

`GetMenuName` starts with 0 folders and adds one for as long as another entry, shortened with the same number of folders, gives the same text. For the North and South pair, the texts are equal at 0 folders and differ at 1, so the items read `C:\...\North\summary.txt` and `C:\...\South\summary.txt`, 24 characters each. If the paths are `C:\Projects\2023\Quarterly\North\summary.txt` and its 2024 counterpart, it takes 3 folders, and the first becomes `C:\...\2023\Quarterly\North\summary.txt`. The comparison ignores letter case, since two texts that differ only in case are no help to a reader.

One pass over the other entries is enough. A longer tail contains the shorter one, so two names that already differ cannot become equal when both gain a folder. Raising `nFolders` because of a later entry therefore never brings back a collision with an earlier one. Entries can also stop at different folder counts, because each one goes only as far as its own collisions require.

The inner loop has to end, and that depends on the entries being different files. As folders are added, the tail reaches the root and `ShortenPath` returns the whole path, and the whole paths of two different files differ. If the same path stood in the list twice, the texts would stay equal for good. `Add` already removes an entry that matches without regard to case, but `ReadList` stores every non-empty string that the profile returns, so an INI file changed by hand can bring in a duplicate.

I close that gap in `ReadList` instead of adding a special case to the menu code. A repeated path is useless as a second item anyway, because both items open the same file, and the loop in `Add` stops at its first match, so a duplicate can survive even when the file is opened again. With `FindPath`, both functions share one definition of the same file. If the profile holds `C:\a.txt`, `c:\A.TXT` and `C:\b.txt`, `ReadList` produces three entries today and will produce two, with the first spelling kept. Later paths move up, as they already do after an empty slot, so I extend the comment there to say so.

For the root, `GetRootLength` treats a path that begins with two backslashes separately and looks for the backslash that ends the share. The example above has a root of 15 characters, so it becomes `\\server\share\...\summary.txt`, 30 characters. If no backslash follows the share position, as in a long `\\server\name`, there is no folder that can safely be left out, and the path comes back whole instead of as `\...\name`. This change also applies to direct calls of `GetDisplayName`, which is right, because its present result for such paths is misleading wherever it is used.

The item number needs attention too. `Format("&%d ", i + 1)` gives `&10 ` for the tenth item, so its mnemonic is 1, the same as for the first item. Windows then only moves the selection between the items that share the key instead of choosing one. The list size is given by the caller, so ten or more entries are possible. I write the tenth item as `1&0 `, which makes 0 its key, and leave the ampersand out of the number from the eleventh on. Items 1 to 9 keep their present text.

The price is that an ambiguous entry can exceed 40 characters, in the worst case showing its whole path. I accept that, because it affects only entries that would otherwise be impossible to tell apart. A cap would bring the ambiguity back. The cost of comparing every entry with the others does not matter for a list this short. The doubling of ampersands still runs over the finished name, so folders that now become visible are covered by it as well.

The callers need no change. The document manager reads the list, adds paths, writes the list and updates the menu through the same functions as before, and an existing test expects `C:\short\name.txt` to come back unchanged, which the length check still guarantees. The stored section, entry names and values keep their form.

Tests should pin down the North and South pair in a real menu, along with a pair that differs three folders up and a third file whose short text stays as it is. `GetDisplayName` needs a network path with a share, one without, and the 48-character drive path from its comment, which must still give `C:\...\summary.txt`. For `ReadList`, a profile with one path in two letter cases should yield a single entry. A list of eleven files should show `&9 `, `1&0 ` and `11 ` at the start of its last three items.

@@ -2,6 +2,7 @@
 #include "framework/docview/CRecentFileList.h"
 
 #include <stdio.h>
+#include <vector>
 
 #include "framework/CWinApp.h"
 #include "framework/docview/CCmdUI.h"
@@ -13,6 +14,59 @@
 // stores it; Add and Remove change memory alone, so a change lasts once WriteList has run. A
 // path's index fixes both its profile number (index + 1) and its command id (m_nStart + index).
 const int kMaxDisplay = 40;   // longer paths are shortened in the menu
+
+// The index of the entry for the same file (letter case ignored), or -1.
+int FindPath(const std::vector<CString>& files, const CString& strPath)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].CompareNoCase(strPath) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The length of the start that a shortened path keeps: "C:\" of a drive path, "\\server\share\" of
+// a network path. The whole length when the path has no such start.
+int GetRootLength(const CString& strPath)
+{
+    int nEnd = strPath.Find('\\');
+    if (strPath.Left(2) == "\\\\") {
+        nEnd = strPath.Find('\\', 2);
+        if (nEnd >= 0)
+            nEnd = strPath.Find('\\', nEnd + 1);
+    }
+    return nEnd >= 0 ? nEnd + 1 : strPath.GetLength();
+}
+
+// The path with its middle replaced by "...", keeping the root and the last nFolders folders before
+// the name. It comes back whole when it is short enough or the short form would save nothing.
+CString ShortenPath(const CString& strPath, int nFolders)
+{
+    if (strPath.GetLength() <= kMaxDisplay)
+        return strPath;
+    int nRoot = GetRootLength(strPath);
+    int nTail = strPath.ReverseFind('\\') + 1;
+    for (; nFolders > 0 && nTail > nRoot; --nFolders)
+        nTail = strPath.Left(nTail - 1).ReverseFind('\\') + 1;
+    // The dots and their backslash take four characters themselves.
+    if (nTail - nRoot <= 4)
+        return strPath;
+    return strPath.Left(nRoot) + "...\\" + strPath.Mid(nTail);
+}
+
+// The menu name of one entry: shortened, but with as many folders before the file name as it takes
+// to differ from the names of the other entries. No two entries may be the same file.
+CString GetMenuName(const std::vector<CString>& files, int nIndex)
+{
+    int nFolders = 0;
+    CString strName = ShortenPath(files[nIndex], nFolders);
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        // Names that differ go on differing with more folders, so one pass is enough.
+        while (i != nIndex && ShortenPath(files[i], nFolders).CompareNoCase(strName) == 0)
+            strName = ShortenPath(files[nIndex], ++nFolders);
+    }
+    return strName;
+}
 
 } // namespace
 
@@ -28,12 +82,9 @@
     // Copied before the erase below, since the caller may pass the text of an entry of this very
     // list.
     CString strPath(lpszPathName);
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].CompareNoCase(strPath) == 0) {
-            m_files.erase(m_files.begin() + i);
-            break;
-        }
-    }
+    int nFound = FindPath(m_files, strPath);
+    if (nFound >= 0)
+        m_files.erase(m_files.begin() + nFound);
     m_files.insert(m_files.begin(), strPath);
     // The oldest paths stand at the end, so those are the ones cut off.
     if (static_cast<int>(m_files.size()) > m_nSize)
@@ -56,9 +107,9 @@
         char entry[64];
         snprintf(entry, sizeof(entry), m_strEntryFormat, i + 1);
         CString strPath = pApp->GetProfileString(m_strSection, entry, "");
-        // Empty slots are skipped, so later paths move up and an index may differ from the number
-        // it was read under.
-        if (!strPath.IsEmpty())
+        // Empty slots and repeated paths are skipped, so later paths move up and an index may
+        // differ from the number it was read under.
+        if (!strPath.IsEmpty() && FindPath(m_files, strPath) < 0)
             m_files.push_back(strPath);
     }
 }
@@ -80,18 +131,11 @@
 
 // A path of 48 characters such as C:\Projects\Reports\Annual\Quarterly\summary.txt becomes
 // C:\...\summary.txt, 18 characters. When the short form would save nothing, or the path has no
-// backslash, it comes back whole.
+// backslash, it comes back whole. A network path keeps its server and share, and comes back whole
+// when it has no share folder.
 CString CRecentFileList::GetDisplayName(const CString& strPath)
 {
-    if (strPath.GetLength() <= kMaxDisplay)
-        return strPath;
-    int nName = strPath.ReverseFind('\\');
-    CString strName = nName >= 0 ? strPath.Mid(nName + 1) : strPath;
-    int nRoot = strPath.Find('\\');
-    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
-    if (strRoot.GetLength() + 4 + strName.GetLength() >= strPath.GetLength())
-        return strPath;
-    return strRoot + "...\\" + strName;
+    return ShortenPath(strPath, 0);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) const
@@ -116,9 +160,15 @@
     }
     for (int i = 0; i < GetCount(); ++i) {
         // "&&" keeps an ampersand of the path from becoming a mnemonic.
-        CString strName = GetDisplayName(m_files[i]);
+        CString strName = GetMenuName(m_files, i);
         CString strItem;
-        strItem.Format("&%d ", i + 1);
+        // The keys 1 to 9 and 0 serve ten items; a later one gets none rather than share the 1.
+        if (i < 9)
+            strItem.Format("&%d ", i + 1);
+        else if (i == 9)
+            strItem = "1&0 ";
+        else
+            strItem.Format("%d ", i + 1);
         for (int c = 0; c < strName.GetLength(); ++c) {
             if (strName[c] == '&')
                 strItem += '&';
